Configure can lose track of a failure when an exception comes out of the event pump. If that happens while the device service is given time to stop, the database job fails without starting the service again, so the PIN device stays out of use. If it happens after a job has failed, the job's message is replaced by a general one and never reaches the log. The service should be started again in both situations where the job fails, by result or by exception. The first job's failure should remain the run's message, with the usual closing log lines, and a later pump exception should only be logged.

This file itself calls the event pump in two places: in platform::PumpFor, while ConfigureTallomaxDb waits for the stopped service, and in platform::DoEvents, after the steps in Configure. The pump runs whatever timer callbacks and toolkit hook the program has installed, and nothing in its interface promises that these do not throw. The present lines do not allow for an exception at either point, and each point has its own bad outcome.

In ConfigureTallomaxDb the comment says that the service is started again whatever happened. That holds for operations that return a non-zero result, because passed records the failure and control goes on to installer.StartTallomax(). It does not hold for an exception. PumpFor is called directly inside the if block, so anything it throws leaves the function before the restart. At that moment StopTallomax has already succeeded, which makes it the worst time to leave.

In Configure the problem is about the message. Once a job has failed, the loop deliberately carries on so that every progress update and pump still happens. If one of those pumps throws, control goes to the outer catch, which assigns kRunFailed plus the new description to strErrorMessage. The text of the job that failed is overwritten, and because it is logged only after the loop, it is missing from the log too.

The two problems belong together, because a callback that throws once will probably throw again. Suppose a timer throws "Overflow" during the wait. Today the service is stopped and not started, and RunJob turns the exception into a failure with the row's prefix. Then DoEvents runs after the same step. If the timer throws there as well, strErrorMessage becomes kRunFailed followed by "Overflow", which no longer says that the database job was involved. Mending just one of the two places would leave this case half solved.

With the new lines the same input goes differently. StopTallomax succeeds, the wait fails with "Overflow", ConfigDatabase is not called, and StartTallomax runs. The job returns 1 with kTallomaxDbFailed followed by "Overflow", the same text that the exception gives the job today. The second exception, from DoEvents, is written to the log and goes no further. lJobsDone advances to 6 at the last row, and the log closes with the job's message and kEndingRun.

For the job, I let passed take the operation itself instead of its result. It calls the operation inside a try block and takes the reason either from installer.strErrorMessage or from common::CurrentExceptionDescription(). The stop, the wait, the write and the restart then share one rule for failing, and the rule that the first failure is kept stays in one place. The wait becomes an operation that returns 0 when it completes.

A narrower choice is a try block around PumpFor alone. It would handle the wait, but the promise in the comment would still rest on StopTallomax and ConfigDatabase never throwing. Their class says that they catch their own failures, so this is a second line of defence, but it costs nothing here. A guard object that restarts the service in its destructor is another option. I reject it because the restart has a result of its own that must be able to fail the job, and a destructor is an awkward place to report one.

I do not write the database after an interrupted wait. The wait exists so that the service has stopped before its database is touched, and an exception means that an unknown part of kServiceStopWait has passed. Resuming the wait for the remaining time is conceivable, but it would turn a run that fails today into one that succeeds, and a callback that keeps throwing would need a limit of its own. Failing the job and bringing the service back is the smaller step.

For the loop I add a small helper, PumpAfterStep, which calls DoEvents and decides what to do with an exception. If no job has failed, it rethrows, so the outer catch still reports kRunFailed with the description and still writes no ending line. If a job has failed, it writes one log line with the description and returns. The class already documents both results: a failed job closes the log with its text and the run's end, while a failure of the run itself does not.

I considered logging the job's message at the moment it fails and leaving the pump alone. That would save the text in the log, but strErrorMessage would still be overwritten for the wizard, the ending line would still be missing, and lJobsDone would stop wherever the pump threw. Swallowing every pump exception, even while all jobs succeed, goes too far the other way: it would let a run continue that ends with an error today, and nobody has a reason to want that changed here.

The additional log line is the one new piece of output. It comes before the job's message, so the last two lines of the log stay the message and kEndingRun. If a callback throws at several steps after the failure, the line appears once for each of them. With only a handful of steps I accept that, and suppressing repeats would hide whether the trouble was continuous. Logit never fails outward, so calling it inside the handler brings no new exception from the logging itself.

The order of failures needs a careful look. If the wait throws and StartTallomax then fails too, the job's message is the wait's, since passed fills failure only when it is empty. This is the existing rule for ConfigDatabase followed by StartTallomax, now applied to exceptions. The restart's own error line is still logged by the installer. If StopTallomax fails by its result, the wait and the write are skipped and the restart is attempted, as today.

Several comments have to follow the behaviour. The opening description of the run should say which failure wins when the pump throws. The note in the outer catch should say that it handles a pump exception only while no job has failed. The comment above ConfigureTallomaxDb should say that an operation can fail by throwing as well as by its result. No signature, constant or message that a caller already relies on needs to change.

Tests can drive this through the existing seams and platform::SetPumpHook. One should let the hook throw during the wait and check that the helpers run are a stop and then a start, with no database statement and kTallomaxDbFailed in the message. Another should make a replaced job fail, let the hook throw afterwards, and check the kept message, lJobsDone at 6 and the two closing log lines. A third should throw from the hook while all jobs succeed and pin down that kRunFailed and the missing ending line remain.

@@ -4,7 +4,9 @@
  * Tallomax database job runs and walks kSteps in order. Each row goes through RunJob, which
  * prefers a replacement registered in `replaced_` over the member job and turns any exception into
  * a failure carrying that row's prefix. After the first failure, later jobs are skipped, but the
- * progress count still advances to each row's value.
+ * progress count still advances to each row's value, and the failed job's message stays the run's
+ * message even when the event pump throws afterwards. An exception that leaves the pump after a
+ * step while no job has failed ends the run as a failure of the run itself.
  */
 #include "configurator/configure_mervasco.h"
 
@@ -80,6 +82,22 @@
     {Job::kCreateRmsHooks, TcOnfigureMervasco::kCreateRmsHooksFailed, 6},
 };
 
+// The log's line for an exception that left the event pump once a job had failed.
+constexpr std::string_view kPumpFailedLine = "Event pump failed after a failed job - {}";
+
+// Lets events through once a step is passed. The pump runs timer callbacks and the program's own
+// hook, so an exception can come out of it. While no job has failed, the exception is passed on and
+// ends the run. Once a job has failed, the exception is only logged: the job's failure is the
+// result of the run, and nothing that happens while the remaining steps are passed replaces it.
+void PumpAfterStep(bool job_failed, common::Logging& log) {
+  try {
+    platform::DoEvents();
+  } catch (...) {
+    if (!job_failed) throw;
+    log.Logit(platform::FormatText(kPumpFailedLine, common::CurrentExceptionDescription()));
+  }
+}
+
 }  // namespace
 
 std::string AddTrailingBackslash(std::string_view strPath) {
@@ -129,21 +147,22 @@
     for (const Step& step : kSteps) {
       const bool runs = step.job != Job::kConfigureTallomaxDb || tallomax;
       // A failed job is not retried, and no later job runs, but the loop continues so that every
-      // progress update and event pump still happens.
+      // progress update and event pump still happens, even when one of those pumps throws.
       if (!failed && runs && RunJob(step.job, step.error_prefix, context) != 0) failed = true;
       if (step.jobs_done) {
         lJobsDone = *step.jobs_done;
-        platform::DoEvents();
+        PumpAfterStep(failed, log);
       }
     }
 
-    // Only the failing job's message is logged, since no job runs after it.
+    // Only the failing job's message is logged, since no job runs after it. strErrorMessage still
+    // holds it here, because PumpAfterStep lets no later exception reach the handler below.
     if (failed) log.Logit(strErrorMessage);
     log.Logit(std::string(kEndingRun));
     return failed ? 1 : 0;
   } catch (...) {
-    // Catches failures outside the per-job handler, such as in setting up the log; in that case
-    // the ending line is not logged.
+    // Catches failures outside the per-job handler, such as in setting up the log, or in the event
+    // pump while no job has failed; in that case the ending line is not logged.
     strErrorMessage = std::string(kRunFailed) + common::CurrentExceptionDescription();
     return 1;
   }
@@ -187,8 +206,10 @@
 }
 
 // Stops the Tallomax service, waits kServiceStopWait, writes the database from the new settings,
-// and starts the service again. It returns 1, prefixed with kTallomaxDbFailed, if any of these
-// operations failed, including the restart.
+// and starts the service again. It returns 1, with a message prefixed with kTallomaxDbFailed, if
+// any of these operations failed, including the restart. An operation fails by its result or by
+// throwing, as the wait does when a callback of the event pump throws; neither way of failing
+// prevents the restart.
 int32_t TcOnfigureMervasco::ConfigureTallomaxDb(const RunContext& context) {
   const TCcAddinRegistry& settings = context.oNewSettings;
   strStatus = kConfiguringTallomax;
@@ -200,19 +221,33 @@
   TInstallTxManager installer(tallomax_seams_);
   installer.olog = &context.oLog;
   std::optional<std::string> failure;  // the first operation's that failed
-  const auto passed = [&](int32_t result) {
+  // Runs one operation and tells whether it succeeded. An exception counts as a failure and goes
+  // no further, so that the operations after it can still run.
+  const auto passed = [&](const auto& operation) {
+    std::string reason;
+    try {
+      if (operation() == 0) return true;
+      reason = installer.strErrorMessage;
+    } catch (...) {
+      reason = common::CurrentExceptionDescription();
+    }
     // Keeps only the first failure's text. For example, if ConfigDatabase and StartTallomax both
     // fail, the message comes from ConfigDatabase.
-    if (result != 0 && !failure) failure = installer.strErrorMessage;
-    return result == 0;
+    if (!failure) failure = reason;
+    return false;
   };
-  // The database is written only into a stopped service, which is given
-  // time to stop; the service is started again whatever happened.
-  if (passed(installer.StopTallomax())) {
+  const auto stop = [&] { return installer.StopTallomax(); };
+  const auto wait_for_stop = [] {
     platform::PumpFor(kServiceStopWait);
-    passed(installer.ConfigDatabase(settings));
-  }
-  passed(installer.StartTallomax());
+    return 0;
+  };
+  const auto write_database = [&] { return installer.ConfigDatabase(settings); };
+  const auto start = [&] { return installer.StartTallomax(); };
+
+  // The database is written only into a stopped service, which is given its whole time to stop: a
+  // wait cut short by an exception writes nothing. The service is started again whatever happened.
+  if (passed(stop) && passed(wait_for_stop)) passed(write_database);
+  passed(start);
   if (failure) {
     strErrorMessage = std::string(kTallomaxDbFailed) + *failure;
     return 1;
